The tests of the arrows window leave open what happens when the user turns or mirrors one picture and then picks another. A regression that carried earlier edits over to the next pick, on screen or onto the card, would go unnoticed. The tests should pin down that a pick made after edits shows the cell exactly as it lies on the sheet, in the large picture, the small picture and the source of the next turn. This also holds when the edits were made before any pick, and for the large picture handed over on export.

The pick test clicks its way across the view and, after each click, compares the large picture with the expected cell and `RotatiePic` with the large picture. All of those clicks follow one another directly, with no turn or mirror in between. The test about turning and mirroring before any pick has the opposite shape: it performs both edits on the grey pictures, checks that they stay grey and that `AfbeeldingGekozen` is false, and then stops. The step from an edited picture to a fresh pick is missing from both.

That step matters because the window keeps three images that must agree. The user looks at `Picture1` and `MiniPic`, while `RotatiePic` is documented in the window's header as the source of the next quarter turn. If a pick refreshed only one or two of them after an edit, the window could look right until the next turn brought an old picture back. A user who tries one arrow, turns it and then prefers another would meet exactly that fault.

I expect the program to behave correctly already. The header declares no counter of turns and no mirrored flag, only the images and the two booleans `AfbeeldingGekozen` and `VelGeladen`, so a pick has nowhere to remember earlier edits except in the pictures themselves. The new expectations therefore describe present behaviour and guard it; they ask for no change in the window.

The same question comes up after several picks: do all three images show this cell, unedited? I put the answer into one method of the fixture, `verwachtCel`, which takes a row and a column. It compares the large picture with the cell pixel for pixel and `RotatiePic` with the large picture, which are the two comparisons the pick loop makes today. For the small picture it expects the block at (`MarkX / 2`, `MarkY / 2`), which is (5, 10), to differ from the cell colour, and 50 * 50 - 1 pixels to have that colour.

I considered computing the whole expected small picture by averaging in the test, but that would repeat the program's scaling in the test code. The pick test already describes the averaging and its rounding for one cell, and that stays the place for exact values. One darker block in the right spot and 2499 plain pixels are enough to show that the small picture belongs to the right cell and is neither turned nor mirrored, because either edit would move the block.

The pick loop then calls the method instead of making its own two comparisons. Nothing is lost by this, since both comparisons live on in the method, and the loop gains a check of the small picture after each click. The failure message used to carry `c.x` through the stream operator; a `SCOPED_TRACE` with the same value keeps it, and it now covers every expectation in the method.

The central new case works on row 3. It picks column 2, turns it and mirrors it, which takes the marker from (10, 20) to (79, 10) and then to (20, 10). Then it picks column 1, whose colour is RGB(39, 70, 100), and expects the marker back at (10, 20) on that colour. If the turn leaked into the new pick, the large picture would differ from the sheet's cell and the small picture's dark block would not lie at (5, 10). Today no expectation exercises that sequence, so such a leak would pass.

Three variations belong with it. Picking the same cell again after a turn must also give the plain cell, because a shortcut that skips a repeated pick would leave the turn standing. Picking after the slider has moved to row 8 checks the same across rows. Finally, one turn after the last pick must put the marker at (79, 10) with the other 9999 pixels in the colour of row 8, column 1. That proves the edit starts from the new cell and not from a stale source.

The test with edits before any pick gets a natural ending: after its grey checks it clicks at (50, 50), expects `AfbeeldingGekozen` to become true, and expects cell (0, 0) unedited. Its existing expectations stay as they are, so it still proves first that neither edit counts as a pick.

On the export side I add one case on row 6: pick column 2, mirror and turn it, pick column 0, then export at the large size. The stand-in card records the object, so no main window is needed. I check the size of 100 x 100, the black marker at (10, 20) and 9999 pixels of RGB(75, 10, 100), which together fix the whole picture without depending on the image format the card keeps. If the first pick's edits were carried over, the marker would lie at (79, 89) instead.

@@ -60,6 +60,17 @@
     ArrowFormTest() : OpVel(QStringLiteral("Arrows.arr"), PijlVel()) {}
     QImage groot() const { return form->Picture1->surface().image(); }
     QImage klein() const { return form->MiniPic->surface().image(); }
+    // The three pictures show this cell as it lies on the sheet, neither turned nor mirrored. The
+    // small one has a single darker block, where the marker lies at half size.
+    void verwachtCel(int row, int column) const
+    {
+        const Vb::Color kleur = PijlKleur(row, column);
+        EXPECT_EQ(groot(), cel(sheet, row, column));
+        // RotatiePic, the source of the next turn, holds the same cell as the large picture.
+        EXPECT_EQ(form->RotatiePic.image(), groot());
+        EXPECT_NE(PixelAt(klein(), MarkX / 2, MarkY / 2), kleur);
+        EXPECT_EQ(CountColour(klein(), kleur), 50 * 50 - 1);
+    }
 };
 
 // The view shows the sheet's top 400 x 100 strip, which is row 0. The slider's range 0..19 covers
@@ -132,9 +143,8 @@
     for (const Case &c : cases) {
         klik(form->Pic, c.button, QPoint(c.x, 97));
         EXPECT_TRUE(form->AfbeeldingGekozen);
-        EXPECT_EQ(groot(), cel(sheet, 5, c.column)) << c.x;
-        // RotatiePic holds the same picked cell as the large picture after each pick.
-        EXPECT_EQ(form->RotatiePic.image(), groot()) << c.x;
+        SCOPED_TRACE(c.x);
+        verwachtCel(5, c.column);
     }
     // The small picture: each pixel the mean of its 2 x 2 block. The block of the
     // marker holds one black pixel and three of the cell's colour.
@@ -177,6 +187,34 @@
     EXPECT_EQ(klein(), kleinGekozen);
 }
 
+// Turns and mirrorings belong to the picture they were made on: the next pick starts again from
+// the sheet, whether it takes another cell, the same cell or a cell of another row.
+TEST_F(ArrowFormTest, PickAfterEditsStartsAgainFromTheSheet)
+{
+    form->HScroll1->setValue(3);
+    klik(form->Pic, Qt::LeftButton, QPoint(250, 50));
+    form->RotatieKnop_Click();
+    form->MirrowKnop_Click();
+    klik(form->Pic, Qt::LeftButton, QPoint(150, 50));
+    verwachtCel(3, 1);
+
+    // The same cell, picked again after a turn.
+    form->RotatieKnop_Click();
+    klik(form->Pic, Qt::LeftButton, QPoint(110, 50));
+    verwachtCel(3, 1);
+
+    form->MirrowKnop_Click();
+    form->HScroll1->setValue(8);
+    klik(form->Pic, Qt::LeftButton, QPoint(150, 50));
+    verwachtCel(8, 1);
+
+    // The next turn is a turn of the new cell, and the first one made on it.
+    form->RotatieKnop_Click();
+    const QPoint waar = gedraaid(QPoint(MarkX, MarkY)); // (79, 10)
+    EXPECT_EQ(PixelAt(groot(), waar.x(), waar.y()), Black);
+    EXPECT_EQ(CountColour(groot(), PijlKleur(8, 1)), 100 * 100 - 1);
+}
+
 TEST_F(ArrowFormTest, MirrorTwiceGivesThePictureBackAndATurnKeepsTheMirroring)
 {
     // (50, 50) picks column 0 of row 0, because the slider is still at 0.
@@ -214,6 +252,10 @@
     EXPECT_EQ(CountColour(groot(), Grey), 100 * 100);
     EXPECT_EQ(CountColour(klein(), Grey), 50 * 50);
     EXPECT_FALSE(form->AfbeeldingGekozen);
+    // The first pick does not take these edits over.
+    klik(form->Pic, Qt::LeftButton, QPoint(50, 50));
+    EXPECT_TRUE(form->AfbeeldingGekozen);
+    verwachtCel(0, 0);
 }
 
 // ---------------------------------------------------------------- without a sheet
@@ -350,6 +392,25 @@
     EXPECT_EQ(proefkaart->TekenModus(), 50);
 }
 
+// The second pick replaces the edited first one, so the card gets the second cell as it lies on
+// the sheet. x = 220 picks column 2 and x = 20 column 0, both of row 6.
+TEST_F(ArrowFormExport, PickAfterEditsExportsTheNewPictureWithoutThem)
+{
+    open([](ArrowForm *f) {
+        f->HScroll1->setValue(6);
+        klik(f->Pic, Qt::LeftButton, QPoint(220, 30));
+        QTest::mouseClick(f->MirrowKnop, Qt::LeftButton);
+        QTest::mouseClick(f->RotatieKnop, Qt::LeftButton);
+        klik(f->Pic, Qt::LeftButton, QPoint(20, 30));
+        QTest::mouseClick(f->ExportKnop, Qt::LeftButton);
+    });
+    ASSERT_TRUE(proefkaart->ObjectWacht());
+    const QImage object = proefkaart->overgave().Beeld;
+    ASSERT_EQ(object.size(), QSize(100, 100));
+    EXPECT_EQ(PixelAt(object, MarkX, MarkY), Black);
+    EXPECT_EQ(CountColour(object, PijlKleur(6, 0)), 100 * 100 - 1);
+}
+
 // Without a pick, Export only closes the window. The card is untouched and keeps the drawing mode
 // SetUp gave it.
 TEST_F(ArrowFormExport, ExportBeforeAnyPickOnlyCloses)
